The ownership tests for typed values only ever build string replies, so a list that holds an integer, a list of strings or a list of integers is never released, moved or handed over here. Those types own their memory differently, and a mistake in freeing or passing them on would go unnoticed. Please cover lists that hold all four types of value: releasing one leaves it empty, moving one by construction and then by assignment keeps its contents, and releasing ownership gives the receiver the complete contents. The existing string checks stay as they are.

The comment at the top of the file says it plainly: replies are built with makeStringReply, and then they are either freed with releaseTypedValues or handed to a HostTypedValues. A string reply is a list with one value of type 3. So every ownership check in this file runs on the simplest list that owns any text, and the other three types of value take no part.

That matters because the types don't own memory in the same way. releaseTypedValues switches on the type of each entry. An integer owns nothing, a string owns one block, a list of integers owns one array, and a list of strings owns an array plus one block per text. A string reply reaches only one of these four branches, so a wrong pointer or a forgotten loop in the others would pass the present tests.

I want one list that holds one value of each type, and I want to send it through the same three operations that the string reply goes through. One mixed list is better than three separate single-value lists. It also makes the release walk over several entries, whereas a string reply has a count of 1. A loop that stopped after the first entry would look correct with a string reply, but it would leave most of a mixed list behind.

typed_record.h declares makeStringReply but no builder for the other types, so the tests have to build the mixed list themselves. The contract says that each block comes from malloc separately and that bytes a type doesn't use are zero. A small makeBlock template around std::calloc meets both conditions, since calloc memory is released with free and starts zeroed. That also takes care of the reserved field of each entry without an assignment. The texts go through copyToMalloc, which is already declared for exactly this purpose.

makeBlock throws std::bad_alloc when calloc returns null, as copyToMalloc is documented to do. If an allocation fails halfway through makeMixedReply, the blocks made before it leak. I accept that in a test helper, because the test has failed at that point anyway, and cleaning up would mean writing a second release routine next to the one under test.

For comparing contents, the obvious candidate is printedValues, which the move test already uses. I don't want to use it for the mixed list. The header documents the JSON form with an integer entry, and the form for the two list types is only something I could guess. TypedValue has a defaulted equality operator, so I can compare the result of copyTypedValues directly with an expected TypedValues. That checks the values themselves and doesn't tie an ownership test to a text format. The drawback is that a failure message will probably be harder to read than JSON.

As an example, makeStringReply("x") gives a list with a count of 1, and printedValues shows it as [{"type":3,"value":"x"}]. The mixed reply has a count of 4. Its copy should equal type 1 with 7, type 3 with "x", type 6 with "a" and "b", and type 15 with -1 and 2. Behind it are six blocks: the array of values, the text "x", the array of two string pointers, the texts "a" and "b", and the array of two integers. The lists have two elements each, so that a loop or a copy that handles only the first element shows up, and -1 makes sure that the sign survives.

The release test compares the copy with the expected contents first and then releases the list. Without the first comparison, a badly built list could make the test meaningless. After the release, the count must be 0 and the values pointer must be null, which is the documented empty state.

The move test constructs second from first and then assigns second over third, which already holds a mixed list of its own. This makes the assignment operator release all four types before it takes over the new list. Giving both sides the same contents is deliberate and harmless: the point is that third holds an intact list afterwards. The string checks already ask what a moved-from object looks like, so I don't repeat that question here.

For release(), I extend ReleasedBlocksBelongToTheReceiver and don't write another test, because the statement being tested is the same one. The present checks stay: the source has a count of 0 and the receiver has a count of 1. The mixed case adds that the source's values pointer is null and that the receiver holds the complete contents. A count alone would not notice a receiver whose pointer is wrong.

There is a limit to what these assertions can show. A block that is never freed doesn't change the count or the pointer, so a leak only becomes visible when the tests run under a leak checker. A double free, on the other hand, will probably abort the process even in an ordinary run. The new cases are useful either way, because neither kind of run can find a fault in a branch that no test reaches. The top comment also has to mention the second way of building replies, and the file should include the standard headers for what it now uses directly.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary layout and type numbers of the typed values exchanged with the host, and checks
- * how lists of them are released and owned. Replies are built with makeStringReply, then either
+ * how lists of them are released and owned. Replies are built with makeStringReply, or with
+ * makeMixedReply where a list must hold all four types of value, and then either
  * freed with releaseTypedValues or handed to a HostTypedValues. Its moves and its release pass
  * ownership on and leave the source with a count of zero and a null values pointer.
  */
@@ -10,6 +11,12 @@
 
 #include <boost/json/serialize.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/typed_record.h"
 
@@ -20,6 +27,42 @@
 // one string; a string reply of "x" prints as [{"type":3,"value":"x"}].
 std::string printedValues(const HostTypedValues& values) {
     return boost::json::serialize(toJson(copyTypedValues(values.list())));
+}
+
+// A zeroed block that std::free can release, as the owner of a list expects of every block.
+template <typename Element>
+Element* makeBlock(std::size_t count) {
+    void* block = std::calloc(count, sizeof(Element));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<Element*>(block);
+}
+
+// One value of each type; its blocks are the caller's.
+HostTypedValueList makeMixedReply() {
+    auto* values = makeBlock<HostTypedValue>(4);
+    values[0].type = HostValueType::kInteger;
+    values[0].value.integer = 7;
+    values[1].type = HostValueType::kString;
+    values[1].value.string = copyToMalloc("x");
+    values[2].type = HostValueType::kStringList;
+    values[2].value.strings = {2, 0, makeBlock<char*>(2)};
+    values[2].value.strings.strings[0] = copyToMalloc("a");
+    values[2].value.strings.strings[1] = copyToMalloc("b");
+    values[3].type = HostValueType::kIntegerList;
+    values[3].value.integers = {2, 0, makeBlock<std::int32_t>(2)};
+    values[3].value.integers.integers[0] = -1;
+    values[3].value.integers.integers[1] = 2;
+    return {4, values};
+}
+
+// What a copy of makeMixedReply has to hold.
+TypedValues mixedContents() {
+    return {{1U, std::int32_t{7}},
+            {3U, std::string("x")},
+            {6U, std::vector<std::string>{"a", "b"}},
+            {15U, std::vector<std::int32_t>{-1, 2}}};
 }
 
 // These structures cross to the host as raw memory, so the offsets are fixed: a 4-byte type, 4
@@ -65,6 +108,15 @@
     EXPECT_EQ(list.count, 0U);
 }
 
+// Each type owns its blocks in its own way, so one list takes the release through all of them.
+TEST(ReleaseTypedValuesTest, ReleasesEveryTypeOfValue) {
+    HostTypedValueList list = makeMixedReply();
+    EXPECT_EQ(copyTypedValues(list), mixedContents());
+    releaseTypedValues(list);
+    EXPECT_EQ(list.count, 0U);
+    EXPECT_EQ(list.values, nullptr);
+}
+
 TEST(HostTypedValuesTest, IsEmptyAtFirst) {
     const HostTypedValues values;
     EXPECT_EQ(values.list().count, 0U);
@@ -86,6 +138,15 @@
     EXPECT_EQ(printedValues(third), R"([{"type":3,"value":"x"}])");
 }
 
+TEST(HostTypedValuesTest, MovesCarryEveryTypeOfValue) {
+    HostTypedValues first(makeMixedReply());
+    HostTypedValues second(std::move(first));
+    HostTypedValues third(makeMixedReply());
+    // The assignment must release the four values that third holds before it takes over second's.
+    third = std::move(second);
+    EXPECT_EQ(copyTypedValues(third.list()), mixedContents());
+}
+
 TEST(HostTypedValuesTest, ReleasedBlocksBelongToTheReceiver) {
     HostTypedValues values(makeStringReply("x"));
     // release hands out the raw list and empties the source, so only the receiver owns the single
@@ -93,6 +154,11 @@
     const HostTypedValues receiver(values.release());
     EXPECT_EQ(values.list().count, 0U);
     EXPECT_EQ(receiver.list().count, 1U);
+    // The same holds for a list with nested blocks, which must arrive complete.
+    HostTypedValues mixed(makeMixedReply());
+    const HostTypedValues mixedReceiver(mixed.release());
+    EXPECT_EQ(mixed.list().values, nullptr);
+    EXPECT_EQ(copyTypedValues(mixedReceiver.list()), mixedContents());
 }
 
 }  // namespace
